The elevator hum in extra stage 2 is meant to quicken with the elevator's speed, but a speed change reaches it late. SetElevatorMovingTimeSpan changes the interval only, so the hum already being waited for still comes at the moment fixed under the old speed. After a sharp acceleration that wait can be longer than a whole interval at the new speed. A running hum should respond to a speed change within the current wait, both when speeding up and when slowing down, and stay regular when the speed is passed every frame.

The hum is a timer made of isElevatorMoving, elevatorMovingTimeSpan and nextElevatorMovingSeTime. StartElevatorMoving plays once and sets the deadline to the current time plus the interval, which is 1 s at that point. Update hands all three fields to SeTimerDue, which reports a passed deadline and moves it to now plus the interval. SetElevatorMovingTimeSpan writes the interval and leaves the deadline alone, so a new speed counts only from the hum after the next one.

The delay is easy to see with numbers. Say StartElevatorMoving runs at t = 10, so the deadline is 11, and at t = 10.2 the speed becomes 10. The interval drops to about 0.515 s, but the deadline stays at 11. The elevator is already fast, yet the listener waits another 0.8 s, which is longer than a full interval at that speed. The sound lags exactly when the change of speed should be heard.

Slowing down has the opposite fault. At speed 10 and halfway through the wait, about 0.258 s remain. If the speed falls to 0, the interval becomes about 1.016 s, but the pending hum still arrives after 0.258 s at the fast pace, and only then does the long gap begin. The rhythm therefore trails the motion in both directions.

The simplest remedy would be to set the deadline to now plus the new interval inside SetElevatorMovingTimeSpan. That is wrong for a caller that passes the speed every frame, which is probably how an elevator drives it. Each call would start the wait over, so the deadline would always stay ahead and the hum would fall silent. Moving the deadline only when the new one is earlier would avoid that, but it would leave the slowing case as it is.

I prefer to keep the share of the wait that is left. If 80 per cent of the old interval remains, 80 per cent of the new interval should remain. In the first example the share is 0.8 and the new interval is about 0.515 s, so about 0.412 s remain and the hum comes at about t = 10.612 instead of 11. In the second example half of 1.016 s remains, about 0.508 s. With calls on every frame, each frame uses up its own share at the speed of that moment, so the rhythm follows the motion smoothly.

The calculation goes into a small file-local function, RescaledDeadline, which takes the deadline, the current time and both intervals. It needs no new field, because the three existing ones already describe the wait completely. It also needs the old interval, so the setter has to compute the new value before it overwrites elevatorMovingTimeSpan. I put the interval formula into a second local function, HumInterval, with the same expression, so the setter reads as validation, interval, deadline, and each speed gives the interval that it gives today.

A hum that is already due needs care. If the elevator's code runs before this Update, the setter can see a deadline at or before the current time. Clamping the remaining wait to zero would pull that deadline up to now on each frame in which the speed changes. Whether SeTimerDue counts a deadline equal to now as passed depends on its comparison, and if that comparison is strict, the hum could be held back for as long as the speed keeps changing. So an overdue deadline is returned untouched, and Update plays it as it does now.

When the same interval comes in again, the function returns the deadline as it stands. Mathematically the scaling would give the same value, but subtracting, dividing and multiplying in float could shift it by a rounding step on every frame. At constant speed the timing is therefore exactly what it is today, which also keeps this easy to test.

The fields are public, so the interval and the deadline may not always match each other. If the old interval is not positive, there is no meaningful share, and the deadline is kept. If more time remains than one old interval, the share is limited to 1 with Mathf::Clamp01, so a rescaled wait is at most one new interval. That call is the reason for including the engine's Math.h directly.

The deadline is adjusted only while isElevatorMoving is true. After StopElevatorMoving the old deadline means nothing, and StartElevatorMoving sets a new one anyway. Starting still resets the interval to 1 s, so a speed passed before the start is still lost, and its comment keeps saying so. What improves is the call made just after the start, because it now shapes the wait for the second hum. One small consequence is that speed 0 passed right after starting moves that second hum from 1 s to about 1.016 s after the start.

Invalid speeds keep their present treatment. NaN and infinity return before anything is written, so neither the interval nor the deadline changes. The check matters a little more now, since a NaN interval would also reach the deadline through the multiplication, and the comment should say that. A negative speed still goes through std::fabs, so a descent rescales the wait just like an ascent. The file's opening comment says that the setter changes only the interval, which stops being true for a running hum, so it has to be corrected as well.

A test should start the hum, let part of the first second pass, set speed 10 and check that nextElevatorMovingSeTime is now plus the remaining share of the new interval, within a small tolerance. A second check should return to speed 0 and see the wait grow. Others should pin down that the deadline is unchanged when the speed repeats, when the hum is overdue, when the speed is NaN and when the hum is stopped. The existing checks of the interval for 0, 10, -10, NaN and infinity should hold as they are, because the formula and the finite check keep their results.

@@ -2,13 +2,14 @@
  * Plays extra stage 2's effects through PlaySe and its music through a separate source, so
  * stopping the music leaves effects alone. Update drives two repeating sounds, the inherited
  * footsteps and the elevator hum. The hum's state is a flag, an interval and a next time:
- * StartElevatorMoving sets all three, SetElevatorMovingTimeSpan changes only the interval, and
- * StopElevatorMoving clears only the flag.
+ * StartElevatorMoving sets all three, SetElevatorMovingTimeSpan changes the interval and, while
+ * the hum runs, moves the next time to match, and StopElevatorMoving clears only the flag.
  */
 #include "sound/Extra2SoundManager.h"
 
 #include <cmath>
 
+#include "platform/engine/Math.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/TypeRegistry.h"
 #include "sound/SoundClipPick.h"
@@ -17,8 +18,36 @@
 
 MK_REGISTER_TYPE(Extra2SoundManager);
 
+namespace {
+
+// Interval of the hum (s) for a finite `speed` that is not negative.
+// Speed 0 gives 63/63 + 1/64, about 1.016 s; speed 1 gives 63/64 + 1/64, exactly the starting 1
+// s; speed 10 gives about 0.515 s. The added 1/64 is a floor that keeps the interval above zero
+// at any speed.
+float HumInterval(float speed) { return 63.0f / (std::pow(speed, 1.8f) + 64.0f - 1.0f) + 0.015625f; }
+
+// The deadline of the pending hum once the interval changes from `oldSpan` to `newSpan`. The
+// share of the wait still to come is kept: halfway through the old interval becomes halfway
+// through the new one. The wait never starts over, so a caller may pass the speed every frame.
+float RescaledDeadline(float deadline, float now, float oldSpan, float newSpan) {
+  // An unchanged interval keeps the deadline exactly, without a rounding step per call.
+  if (newSpan == oldSpan) return deadline;
+  const float remaining = deadline - now;
+  // A hum already due stays due; pulling its deadline up to `now` on every call could hold it back
+  // for as long as the speed keeps changing.
+  if (remaining <= 0) return deadline;
+  // The interval is a public field; without a positive one there is no share to keep.
+  if (!(oldSpan > 0)) return deadline;
+  // At most one whole new interval remains, even if the deadline lay further ahead.
+  return now + Mathf::Clamp01(remaining / oldSpan) * newSpan;
+}
+
+}  // namespace
+
 void Extra2SoundManager::Update() {
   AshiotoProcess();
+  // SetElevatorMovingTimeSpan may have moved this deadline since the last frame; the one after it
+  // is set here from the interval of the latest speed.
   if (SeTimerDue(isElevatorMoving, nextElevatorMovingSeTime, elevatorMovingTimeSpan)) SeElevatorMoving();
 }
 
@@ -40,11 +69,11 @@
 void Extra2SoundManager::StartElevatorMoving() {
   isElevatorMoving = true;
   // Resets the interval left from an earlier ride, so a speed set before this call is lost; call
-  // SetElevatorMovingTimeSpan afterwards.
+  // SetElevatorMovingTimeSpan afterwards, which also adjusts the wait for the second hum.
   elevatorMovingTimeSpan = 1.0f;
   SeElevatorMoving();
   // The first hum has just played, so the next is due one full interval later, not on the next
-  // Update.
+  // Update. A speed set in the meantime shortens or stretches what is left of that wait.
   nextElevatorMovingSeTime = Time::time() + elevatorMovingTimeSpan;
 }
 
@@ -52,17 +81,24 @@
 
 void Extra2SoundManager::SetElevatorMovingTimeSpan(float vy) {
   float speed = std::fabs(vy);
-  // A NaN speed would make the interval NaN, and no time compares as later than NaN.
+  // A NaN speed would make the interval and the pending deadline NaN, and no time compares as
+  // later than NaN.
   if (!std::isfinite(speed)) return;  // keep the last interval rather than stall the hum
-  // Speed 0 gives 63/63 + 1/64, about 1.016 s; speed 1 gives 63/64 + 1/64, exactly the starting 1
-  // s; speed 10 gives about 0.515 s. The added 1/64 is a floor that keeps the interval above zero
-  // at any speed.
-  elevatorMovingTimeSpan = 63.0f / (std::pow(speed, 1.8f) + 64.0f - 1.0f) + 0.015625f;
+  const float newTimeSpan = HumInterval(speed);
+  // Only a running hum has a wait to adjust; StartElevatorMoving sets a fresh deadline.
+  if (isElevatorMoving) {
+    // Needs the old interval, so this comes before the new one is stored.
+    nextElevatorMovingSeTime =
+        RescaledDeadline(nextElevatorMovingSeTime, Time::time(), elevatorMovingTimeSpan, newTimeSpan);
+  }
+  elevatorMovingTimeSpan = newTimeSpan;
 }
 
 void Extra2SoundManager::StopElevatorMoving() {
   // Plays even when the hum is not running, so call it once per stop.
   PlaySe(elevator_stop);
+  // The old deadline stays behind unused: with the flag down, SetElevatorMovingTimeSpan leaves it
+  // alone, and the next StartElevatorMoving replaces it.
   isElevatorMoving = false;
 }
 
